The command table tests check that names, shortcuts and commands are each taken once, but they make no such check for the keys listed in the table's rows. If two commands claim the same key, or a listed key fails to reach its command, the tests notice only when a hand-written case happens to cover it. Please have the tests check that every key in the table belongs to one command and finds that command, including release keys in the window and in full screen. Please also cover keypad 8, 2, 4 and 6 with Num Lock off.

The table is the one source for shortcuts and key handling, so a mistake in a row's keys becomes a mistake in the program. `eachOnce` guards the rows against repeated names, ids and shortcuts, but it does not look at `heldKeys` or `keyUps`. The only protection for those two fields is the set of cases in `keys_data`, where each case tests one key event in one window mode. A key added to the table later gets no check unless somebody also remembers to write a case for it.

A conflict can slip through even for a key that already has a case. The "keypad 6" case expects `holdForward` while held and nothing on release, but it does so with `fullScreen` false. Suppose another command gains a release entry with code 102, which is `Numpad6`, and `fullScreenOnly` set. The case still passes, because that entry does not apply in the window, and `eachOnce` passes as long as the name, id and shortcut are new. In full screen the same key would then hold one command and run another when it is released.

I could add a full-screen twin for each case in `keys_data`, but that only lengthens a list kept by hand and still says nothing about future rows. Walking `Commands::table()` is better, because a new key is checked as soon as it stands in a row. The handwritten cases keep their own value: they start from a real `QKeyEvent` and go through `Commands::keyCode`, whereas a walk over the table starts from codes. I therefore want both kinds of check.

For uniqueness, `eachOnce` is the natural home, since it already visits each row and collects what it has seen. One `QSet<int>` takes the codes from both fields, so a key that is held for one command and released for another counts as a repeat. With the 102 example, whichever of the two rows comes second now fails, and the message is its `command.name`. The arrays have three places each and default to 0, so 0 has to be exempt, in the same way that an empty shortcut already is.

Uniqueness alone does not show that the lookups agree with the rows, so a separate slot, `eachKeyFound`, asks them. Each nonzero held code must make `forHeldKey` return the command of that row. Each nonzero release code must make `forKeyUp` return its command in full screen. In the window it must return that command too, unless `fullScreenOnly` is set, in which case the name must be empty. For an entry with code 114 and `fullScreenOnly` true, this means the row's name with `true` and an empty string with `false`. At present no check ties the two answers to the flag itself.

The two checks overlap in part, and I accept that. If two rows held the same key, a lookup that returns a single command would disagree with one of them, so `eachKeyFound` would fail as well. It would not catch the 102 conflict, however, because the held lookup and the release lookup can each return the right command for their own row. The set in `eachOnce` catches that case and names the row directly.

The Num Lock cases concern the step before the table. The present cases near the end of `keys_data` send `Qt::Key_Right` without modifiers and `Qt::Key_6` with the keypad modifier, and both expect `holdForward`. With Num Lock off, the same keypad key arrives as `Qt::Key_Right` with the keypad modifier, and no case there sends that combination. The header promises that keypad keys read alike with and without Num Lock, so the new case expects `holdForward` again. The cases for 8, 2 and 4 expect `mnuViewBack5sec`, `mnuViewForward5sec` and `holdBack`.

The comment at the top of the file lists what is taken once, so it has to mention keys and the new lookup check. The expectations rest on the documented meaning of `fullScreenOnly` and on keys being distinct in the table. The table is probably free of repeats already, since a repeated key would serve no purpose, but the rows themselves still have to be checked for that. If a repeat did turn up, it would be a fault in the table and no reason to weaken the test.

@@ -1,5 +1,6 @@
 // The command table without a window: which command a key runs on release (in the window and in
-// full screen) and which one it holds, and that names, shortcuts and commands are each taken once.
+// full screen) and which one it holds, that each key of the table finds its own command, and that
+// names, shortcuts, commands and keys are each taken once.
 #include "app/Commands.h"
 #include <QtTest>
 
@@ -45,6 +46,11 @@
         QTest::newRow("Right") << KeyRow{Qt::Key_Right, 0, false, "", "holdForward"};
         QTest::newRow("keypad 6") << KeyRow{Qt::Key_6, keypad, false, "", "holdForward"};
         QTest::newRow("F6") << KeyRow{Qt::Key_F6, 0, false, "", "holdForward"};
+        // With Num Lock off the keypad digits arrive as arrows that carry the keypad modifier.
+        QTest::newRow("keypad 8, no Num Lock") << KeyRow{Qt::Key_Up, keypad, false, "mnuViewBack5sec", ""};
+        QTest::newRow("keypad 2, no Num Lock") << KeyRow{Qt::Key_Down, keypad, false, "mnuViewForward5sec", ""};
+        QTest::newRow("keypad 4, no Num Lock") << KeyRow{Qt::Key_Left, keypad, false, "", "holdBack"};
+        QTest::newRow("keypad 6, no Num Lock") << KeyRow{Qt::Key_Right, keypad, false, "", "holdForward"};
         QTest::newRow("a letter") << KeyRow{Qt::Key_A, 0, true, "", ""};
     }
     void keys()
@@ -59,9 +65,29 @@
         QCOMPARE(nameOf(Commands::forKeyUp(code, row.fullScreen)), row.onRelease);
         QCOMPARE(nameOf(Commands::forHeldKey(code)), row.held);
     }
+    void eachKeyFound()
+    {
+        // The lookups are asked for every key that a row states, so a new key is checked without
+        // a case of its own above. The code 0 marks an unused place.
+        for (const Commands::Command &command : Commands::table()) {
+            for (const int code : command.heldKeys) {
+                if (code != 0)
+                    QCOMPARE(nameOf(Commands::forHeldKey(code)), QString(command.name));
+            }
+            for (const Commands::KeyUp &key : command.keyUps) {
+                if (key.code == 0)
+                    continue;
+                QCOMPARE(nameOf(Commands::forKeyUp(key.code, true)), QString(command.name));
+                // In the window a key meant for full screen only runs nothing.
+                const QString inWindow = key.fullScreenOnly ? "" : command.name;
+                QCOMPARE(nameOf(Commands::forKeyUp(key.code, false)), inWindow);
+            }
+        }
+    }
     void eachOnce()
     {
         QSet<QString> names, shortcuts;
+        QSet<int> codes;
         QSet<Commands::Id> ids;
         QSet<QString> menus;
         // The set starts with the top-level menus. A submenu row adds its own name, so a command
@@ -85,6 +111,16 @@
             const QString shortcut = QKeySequence(command.shortcut).toString();
             QVERIFY2(shortcut.isEmpty() || !shortcuts.contains(shortcut), command.name);
             shortcuts.insert(shortcut);
+            // A key belongs to one command, whether held or on release. The code 0 marks an unused
+            // place and may appear any number of times.
+            for (const int code : command.heldKeys) {
+                QVERIFY2(code == 0 || !codes.contains(code), command.name);
+                codes.insert(code);
+            }
+            for (const Commands::KeyUp &key : command.keyUps) {
+                QVERIFY2(key.code == 0 || !codes.contains(key.code), command.name);
+                codes.insert(key.code);
+            }
         }
         // The distinct ids, including the separators' None, must number Delay20's value plus one.
         QCOMPARE(ids.size(), int(Commands::Id::Delay20) + 1); // every command has a row
